qxbitmap writes the complete level chain of a picture. Someone who wants to see how the driver reads one particular mipmap gets the other files as well and has to sort them out. Let the caller ask for a single level with `-level N` before the picture and the output directory. The file keeps its usual level name. A malformed or impossible level number should end with status 1. A level that the picture lacks or holds incompletely should end with status 2, before the output directory is made. The usage text should show the option, and the plain two-argument call must behave as before.

The tool takes exactly two arguments today: `argc != 3` leads straight to the usage text and status 1. After loading, the loop runs `k` from 0 to `bitmap.getMipMapCount()` and writes a TGA for each level, stopping early at a level with a zero side or too few pixel bytes. Nothing lets the caller choose. For a mipmapped DDS that is a lot of output when the question concerns one level, for example a small one that looks wrong in the engine.

I add the choice as `-level N` in front of the two existing arguments. A trailing third argument would also work, but a bare number after a directory says little to someone reading a build script. I treat `-level` as an option only when there are four arguments in total, so `argc == 5`. A call with two arguments is therefore parsed as it is now, even in the odd case of a picture that is itself named `-level`. The picture and the directory are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

Take a 100 x 60 DDS with its full chain. `CBitmap` halves each side and rounds down, so the levels are 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1, seven in all. Today `qxbitmap in.dds out` writes `in_level0.tga` to `in_level6.tga`, and `qxbitmap -level 2 in.dds out` only gets the usage text and status 1, because `argc` is 5. With the option, that second call writes just `out/in_level2.tga`, at 25 x 15, and the first call still writes the seven files.

The output name keeps the level number instead of dropping the suffix. A single-level run then produces a file with the same name as a full run would give it, so the two can be compared or overwritten without renaming. This also falls out of the existing code, since the name is built from `k` and I only change the range that `k` runs over.

The number needs strict parsing. `std::atoi` would turn `two` into 0 and quietly write level 0, which is the worst answer for a diagnostic tool. `parseLevel` accepts decimal digits alone and fails as soon as the value reaches `CBitmap::MaxMipMapCount`, which is 16. Checking inside the loop also means that a very long digit string cannot overflow the `uint32`. So `2` and `15` pass, while `16`, `-1`, `2x` and an empty string are refused with a message and status 1, before the picture is read.

A well-formed number may still name a level that this picture lacks. With the seven-level example, `-level 7` parses, but the last level is 6. That is a fact about the file and not about the command line, so I report it with status 2 and extend the description of that status in the header comment. I considered status 1, but a script that runs over many pictures benefits from telling a wrong call apart from a picture with a shorter chain.

There is a second case behind the same check. The loop leaves with `break` when a level has a zero side or fewer than `w * h * 4` bytes, and the run can then still go on to succeed. For a full chain that is the present behaviour and I leave it alone. For one requested level it would mean status 0 with no file at all, which is misleading. The requested level must therefore be tested for completeness as well as for existence.

Both uses need the same condition, so I move it into `hasWholeLevel`, which compares the index with `getMipMapCount()` before it touches `getPixels(k)`. That order matters, because `getPixels` indexes the level array directly. The loop calls the helper in place of its inline test, and the result is the same there, because `k` is always below the count in a full run. The comparison is the old one negated: both sides non-zero and at least `w * h * 4` bytes.

The check for the requested level goes right after the loading block and before the first look at `outDir`. Placed inside the loop, it would come after the directory handling, and a failed request could leave a freshly created empty directory behind. One consequence of the order is that a missing level is reported with status 2 even if the output path is also unusable. That seems right to me, since the picture is the first thing to get straight.

A test should pin down the plain call first: the same set of files and status 0. Then `-level 2` on a picture with several levels should give exactly one file, whose bytes equal those of `in_level2.tga` from a full run. `-level 7` on the seven-level example should give status 2 and create no directory, and `-level 16` and `-level 2x` should give status 1. Four arguments without `-level` in front should still give the usage text, which now includes `[-level N]`.

@@ -2,12 +2,14 @@
 // writes each decoded level as an uncompressed 32-bit TGA (top row first),
 // so that engine teams see how the driver will read their pictures.
 //
-//   qxbitmap in.dds outdir     -> outdir/in_level0.tga, in_level1.tga, ...
+//   qxbitmap in.dds outdir           -> outdir/in_level0.tga, in_level1.tga, ...
+//   qxbitmap -level 2 in.dds outdir  -> outdir/in_level2.tga alone
 //
 // A missing output directory is created (with its missing parents).  Prints
-// the file's format, size and level count.  Exit status: 0 written, 1 usage,
-// 2 the file cannot be read or is not a picture we read, 3 the output
-// directory cannot be made or an output file cannot be written.
+// the file's format, size and level count.  Exit status: 0 written, 1 usage
+// (a bad level number too), 2 the file cannot be read, is not a picture we
+// read or lacks the level asked for, 3 the output directory cannot be made or
+// an output file cannot be written.
 #include <direct.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,26 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name.empty() ? std::string("picture") : name;
+}
+
+// A level number: decimal digits only, below the longest chain a bitmap holds.
+bool parseLevel(const std::string& text, uint32& level) {
+  if (text.empty()) return false;
+  uint32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32>(c - '0');
+    if (value >= CBitmap::MaxMipMapCount) return false;
+  }
+  level = value;
+  return true;
+}
+
+// Whether the RGBA `bitmap` has a level `k` that holds all its pixels.
+bool hasWholeLevel(const CBitmap& bitmap, uint32 k) {
+  if (k >= bitmap.getMipMapCount()) return false;
+  const uint32 w = bitmap.getWidth(k), h = bitmap.getHeight(k);
+  return w != 0 && h != 0 && bitmap.getPixels(k).size() >= static_cast<size_t>(w) * h * 4;
 }
 
 // One RGBA level as an uncompressed 32-bit top-left TGA.
@@ -84,11 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qxbitmap PICTURE.dds|PICTURE.tga OUTPUT_DIRECTORY\n");
+  // With two arguments "-level" is a picture's name like any other.
+  const bool oneLevel = argc == 5 && std::string(argv[1]) == "-level";
+  if (argc != 3 && !oneLevel) {
+    std::fprintf(stderr, "usage: qxbitmap [-level N] PICTURE.dds|PICTURE.tga OUTPUT_DIRECTORY\n");
     return 1;
   }
-  const std::string input = argv[1], outDir = argv[2];
+  uint32 level = 0;
+  if (oneLevel && !parseLevel(argv[2], level)) {
+    std::fprintf(stderr, "qxbitmap: %s is not a level number (0 to %u)\n", argv[2], CBitmap::MaxMipMapCount - 1);
+    return 1;
+  }
+  const std::string input = argv[argc - 2], outDir = argv[argc - 1];
   std::vector<uint8> data;
   if (!readWholeFile(input, data) || data.empty()) {
     std::fprintf(stderr, "qxbitmap: cannot read %s\n", input.c_str());
@@ -118,6 +147,11 @@
     std::fprintf(stderr, "qxbitmap: %s: %s\n", input.c_str(), e.what());
     return 2;
   }
+  // Checked before the output directory is made, so that a failure leaves none.
+  if (oneLevel && !hasWholeLevel(bitmap, level)) {
+    std::fprintf(stderr, "qxbitmap: %s has no complete level %u\n", input.c_str(), level);
+    return 2;
+  }
   struct stat st;
   if (stat(outDir.c_str(), &st) == 0 && !isDirectory(outDir)) {
     std::fprintf(stderr, "qxbitmap: %s is not a directory\n", outDir.c_str());
@@ -128,9 +162,11 @@
     return 3;
   }
   const std::string stem = stemOf(input);
-  for (uint32 k = 0; k < bitmap.getMipMapCount(); ++k) {
+  const uint32 firstLevel = oneLevel ? level : 0;
+  const uint32 endLevel = oneLevel ? level + 1 : bitmap.getMipMapCount();
+  for (uint32 k = firstLevel; k < endLevel; ++k) {
+    if (!hasWholeLevel(bitmap, k)) break;
     uint32 w = bitmap.getWidth(k), h = bitmap.getHeight(k);
-    if (w == 0 || h == 0 || bitmap.getPixels(k).size() < static_cast<size_t>(w) * h * 4) break;
     std::string out = outDir + "/" + stem + "_level" + std::to_string(k) + ".tga";
     if (!writeTga(out, bitmap.getPixels(k).data(), w, h)) {
       std::fprintf(stderr, "qxbitmap: cannot write %s\n", out.c_str());
